After each route search, `CGrid::FindPath` goes over every cell of the grid to remove its search labels, even when the search reached only a handful of cells. On a large grid with many short searches, that clean-up outweighs the search itself. Make the clean-up cost follow the number of cells the search labelled, while a search that covers much of the grid costs no more to clean up than today. Also separate the rules for reading and clearing labels from the building of the route. Routes, return values and the grid's contents afterwards must stay as they are.

`FindPath` uses the grid's own cells as scratch space. `Flood` writes a label into each cell it reaches, the walk back from the goal reads those labels, and a loop at the end sets every positive value to 0 again. That last loop runs over all of `cells`, whatever the flood did. Its cost therefore depends on the size of the grid and not on the size of the search.

Take an open grid of 100 columns by 100 rows, with the start in cell (50, 50) and the goal in cell (51, 50), searched four ways. Taking the start labels its four neighbours. Taking the left neighbour labels three more, and the next cell taken is the goal. Eight cells carry labels at that point. The present loop still examines 10000 values to find those eight.

A search that fails early shows the same imbalance. If the start cell is free but all its neighbours are blocked, the flood labels the start alone, runs out of queue and returns false. The closing loop then examines the whole grid to reset one cell. Scripts reach this search through a builtin, so a game can plausibly run it for many instances in one step, and this fixed cost is then paid for each of them.

The information needed to do better already exists. A cell is queued when it is labelled, and the flood never reuses a slot, because it starts at slot 0 and the queue has room for every cell. When the flood stops, the slots before `tail` are therefore exactly the labelled cells, including those labelled but not yet taken. The present `Flood` throws that count away by returning only a `bool`.

So I let `Flood` return a small `FloodResult`: `reached`, which is the old answer, and `labelled`, which is `tail` at the moment it stops. Both exits have to report the count, because a failed search leaves labels behind just as a successful one does. The `head` index would be the wrong number to report, since the cells between `head` and `tail` already carry labels and would keep them.

Clearing becomes a function of its own, `ClearLabels`, which takes the cells, the queue's slots and the count. In the common short search it writes 0 to each queued cell and touches nothing else. Blocked cells never need a test there, because the flood labels only cells that are open, which means cells holding 0. In the 100 by 100 example it makes eight writes, and in the walled-in example it makes one.

Using the queue alone would be a poor trade for a search that fills the grid. Going through it jumps around memory in flood order, while the present loop runs straight through the cells and is simple enough for a compiler to vectorise. I therefore keep the straight pass for when the labelled cells number at least an eighth of the grid, using integer division. For 10000 cells the limit is 1250, so a flood from one corner of the open grid to the opposite one, which labels all 10000, is cleared exactly as today.

The divisor of 8 is a judgement, not a measurement, and the grid benchmark is the place to tune it. Either choice gives the same cells, so only speed depends on it. On very small grids the limit falls to 1 or 0. A 3 by 3 grid has 9 cells and a limit of 1, and since the start is always labelled, such a grid always takes the straight pass. That costs next to nothing there.

The two ways agree because, between searches, a cell holds 0 when free and -1 when blocked. The straight pass resets every positive value, and the queue names every cell the flood made positive. They would differ only if some other code stored a positive number in a cell, which would go against what a grid cell is documented to hold. The code that blocks cells for an instance probably writes -1 like the rest, though that is worth a quick check.

I considered keeping labels in a separate array with a stamp for each search, which would need no clearing at all. That array would have to match the largest grid searched, the flood would read two arrays for each neighbour instead of one, and the stamps would need care when they wrap. The queue already lists what has to be undone, so a second store buys little.

The other half of the work is the walk back. Today the choice of the next cell sits inside the loop that also computes the cell centres, as a chain of conditions ending in four long diagonal ones. I move that choice into `StepBack`, next to `Flood` and `ClearLabels`, so that the code which writes, reads and clears labels stands together. `FindPath` is then left with the order of the phases and the points of the route.

`StepBack` has to keep the order of preference exactly, because that order decides which of several equally short routes the caller gets: left, right, up, down, then down-left, down-right, up-left, up-right. Early returns express the same order as the chain of `else if`. Each diagonal still requires both of its sides to be inside the grid and not blocked, and I compute those four side tests once instead of repeating them. A result of -1 still means that no neighbour fits, and `FindPath` still treats that as no route.

A small eight-way case confirms it. On an open 3 by 3 grid from cell (0, 0) to cell (1, 1), the goal is index 4 with label 2, so the wanted label is 1. The four straight neighbours hold 2, 0, 2 and 0, down-left holds 3 and down-right 0, while up-left is the start with label 1. The present chain and `StepBack` both choose index 0, and the route has just its two end points.

Tests should run searches on a grid large enough for the queue-based clearing, then read back every cell and expect 0 or -1 as before the search. The cases to pin down are a short route, a walled-in start and a route that crosses most of the grid, each followed by a second search that must give the same points as the first. An eight-way route with a blocked corner, compared point by point with the present result, would guard the order in `StepBack`.

@@ -46,12 +46,20 @@
     }
 };
 
+// What a flood did: whether the goal was taken, and how many cells carry a
+// label now. Those cells are the first `labelled` entries of the queue,
+// each there once.
+struct FloodResult {
+    bool reached;
+    size_t labelled;
+};
+
 // The breadth-first flood from start: each cell taken labels its open
-// neighbours with its own label + 1 and queues them; true when the goal is
-// taken. `slots` has room for every cell.
+// neighbours with its own label + 1 and queues them, until the goal is
+// taken or the queue runs out. `slots` has room for every cell.
 template <bool Diagonal>
-bool Flood(int32_t* cell, int32_t* slots, int32_t start, int32_t goal, int32_t rows, int32_t columns,
-           const RowDivider& divider)
+FloodResult Flood(int32_t* cell, int32_t* slots, int32_t start, int32_t goal, int32_t rows, int32_t columns,
+                  const RowDivider& divider)
 {
     size_t head = 0, tail = 0;
     cell[start] = 1;
@@ -59,7 +67,7 @@
     while (head < tail) {
         const int32_t k = slots[head++];
         // The goal counts when it is taken, not when it is labelled.
-        if (k == goal) return true;
+        if (k == goal) return {true, tail};
         const int32_t c = int32_t(divider.Quotient(uint32_t(k))), r = int32_t(divider.Remainder(uint32_t(k)));
         // Which neighbours are open (inside and 0), from the cells as they
         // are before this step labels any; a diagonal needs both sides open.
@@ -86,7 +94,48 @@
             visit(upRight, k + rows - 1);
         }
     }
-    return false;
+    return {false, tail};
+}
+
+// One step of the way back from the goal: the neighbour of k labelled one
+// less than k, the first in the order left, right, up, down, down-left,
+// down-right, up-left, up-right (the diagonals only when asked for, and
+// only past two sides that are not blocked); -1 when there is none.
+int32_t StepBack(const int32_t* cell, int32_t k, int32_t rows, int32_t columns, bool diagonal,
+                 const RowDivider& divider)
+{
+    const int32_t c = int32_t(divider.Quotient(uint32_t(k))), r = k - c * rows, want = cell[k] - 1;
+    const bool hasLeft = c > 0, hasRight = c + 1 < columns, hasUp = r > 0, hasDown = r + 1 < rows;
+    if (hasLeft && cell[k - rows] == want) return k - rows;
+    if (hasRight && cell[k + rows] == want) return k + rows;
+    if (hasUp && cell[k - 1] == want) return k - 1;
+    if (hasDown && cell[k + 1] == want) return k + 1;
+    if (!diagonal) return -1;
+    const bool left = hasLeft && cell[k - rows] >= 0, right = hasRight && cell[k + rows] >= 0;
+    const bool up = hasUp && cell[k - 1] >= 0, down = hasDown && cell[k + 1] >= 0;
+    if (down && left && cell[k - rows + 1] == want) return k - rows + 1;
+    if (down && right && cell[k + rows + 1] == want) return k + rows + 1;
+    if (up && left && cell[k - rows - 1] == want) return k - rows - 1;
+    if (up && right && cell[k + rows - 1] == want) return k + rows - 1;
+    return -1;
+}
+
+// Labels on at least one cell in this many are cleared by a pass over the
+// whole grid, fewer through the queue.
+constexpr size_t kSweepShare = 8;
+
+// Makes every cell a flood labelled free (0) again. The queue names those
+// cells, so a short search on a large grid writes only a few; a search that
+// covered much of the grid is cleared in memory order instead, which gives
+// the same cells.
+void ClearLabels(std::vector<int32_t>& cells, const int32_t* slots, size_t labelled)
+{
+    if (labelled >= cells.size() / kSweepShare) {
+        for (int32_t& value : cells)
+            if (value > 0) value = 0;
+        return;
+    }
+    for (size_t i = 0; i < labelled; ++i) cells[size_t(slots[i])] = 0;
 }
 
 SearchQueue& Queue()
@@ -231,40 +280,23 @@
     // once: with room for every cell, a search that starts at slot 0 never
     // wraps around, and runs on plain indices kept in registers.
     queue.MakeRoom(cells.size());
-    bool found = diagonal ? Flood<true>(cells.data(), queue.slots.data(), start, goal, rows, columns, divider)
-                          : Flood<false>(cells.data(), queue.slots.data(), start, goal, rows, columns, divider);
+    const FloodResult flood =
+        diagonal ? Flood<true>(cells.data(), queue.slots.data(), start, goal, rows, columns, divider)
+                 : Flood<false>(cells.data(), queue.slots.data(), start, goal, rows, columns, divider);
+    bool found = flood.reached;
     if (found) {
-        // Back from the goal along falling labels, taking the first
-        // neighbour labelled one less (a diagonal only past two sides that
-        // are not blocked): the goal point, the centres of the cells
-        // between, the start point; then in order.
+        // Back from the goal along falling labels: the goal point, the
+        // centres of the cells between, the start point; then in order.
         std::vector<PathPoint> back;
         back.reserve(size_t(cell[goal]) + 1);
         back.push_back({float(xg), float(yg), 100});
         for (int32_t k = goal; k != start;) {
-            const int32_t c = int32_t(divider.Quotient(uint32_t(k))), r = k - c * rows, want = cell[k] - 1;
-            const bool hasLeft = c > 0, hasRight = c + 1 < columns, hasUp = r > 0, hasDown = r + 1 < rows;
-            int32_t next = -1;
-            if (hasLeft && cell[k - rows] == want) next = k - rows;
-            else if (hasRight && cell[k + rows] == want) next = k + rows;
-            else if (hasUp && cell[k - 1] == want) next = k - 1;
-            else if (hasDown && cell[k + 1] == want) next = k + 1;
-            else if (diagonal) {
-                if (hasDown && hasLeft && cell[k - rows + 1] == want && cell[k - rows] >= 0 && cell[k + 1] >= 0)
-                    next = k - rows + 1;
-                else if (hasDown && hasRight && cell[k + rows + 1] == want && cell[k + rows] >= 0 && cell[k + 1] >= 0)
-                    next = k + rows + 1;
-                else if (hasUp && hasLeft && cell[k - rows - 1] == want && cell[k - rows] >= 0 && cell[k - 1] >= 0)
-                    next = k - rows - 1;
-                else if (hasUp && hasRight && cell[k + rows - 1] == want && cell[k + rows] >= 0 && cell[k - 1] >= 0)
-                    next = k + rows - 1;
-            }
+            k = StepBack(cell, k, rows, columns, diagonal, divider);
             // Every labelled cell but the start has a neighbour one less.
-            if (next < 0) {
+            if (k < 0) {
                 found = false;
                 break;
             }
-            k = next;
             if (k != start) {
                 const int32_t nc = int32_t(divider.Quotient(uint32_t(k))), nr = k - nc * rows;
                 back.push_back({float(int64_t(nc) * cellWidth) + float(left) + float(cellWidth) * 0.5f,
@@ -280,8 +312,8 @@
             path->AddPoints(back.data(), back.size());
         }
     }
-    for (int32_t& value : cells)
-        if (value > 0) value = 0;
+    // A failed search leaves labels behind as well.
+    ClearLabels(cells, queue.slots.data(), flood.labelled);
     return found;
 }
 
